The tests for old report files load them at a screen resolution of 96 pixels per inch. A converter that simply assumes 96 would therefore go unnoticed, although operators' screens differ. Please also cover both old formats on a 120 pixels per inch screen, checking section positions, object positions and sizes, and font heights, so that a converted layout is known to follow the screen.

The fixture's SetUp calls SetScreenPixelsPerInch(96), and its comment says that the expected numbers hold at 96. That keeps the results independent of the machine, but it leaves a blind spot. report.h says that reading a file rescales pixel values to the screen's resolution, which ScreenPixelsPerInch supplies. If a converter used a literal 96 in place of that function, a test that runs at 96 could not tell the difference.

I want one test that sets a different resolution and loads both formats. The value 120 suits this because the section file is drawn at 120 and the block file at 96. On a 120 screen the section file's lengths must come through as written, and the block file's lengths must grow by a quarter. I considered making the whole fixture run at two resolutions, but then each expected pixel number would need a second value or a formula, and a formula in a test tends to repeat the mistake it should catch. A separate test with plain numbers is easier to read.

Take the first section of the section file, 60 pixels high with a top margin of 0.5 inch. At 96 it becomes 48 pixels plus a margin of 48, so its position is 96. At 120 the height stays 60 and the margin is also 60, which gives 120. A margin wrongly worked out at 96 would give 108, so the check separates the two cases. For the block file, a section height of 40 with a margin of 0.25 inch gives 40 plus 24, or 64, at 96, and 50 plus 30, or 80, at 120. A 12 point font has a height of -16 at 96 and -20 at 120.

Some block file values fall on half pixels at 120: the label's left edge of 10 becomes 12.5 and its height of 30 becomes 37.5. How such halves are rounded is a separate question, so the test checks the label's top and width, which become 25 and 250, and the memo's width and height, which become 125 and 50. These are whole numbers, and so are the 12 point font heights, so no expectation depends on a rounding rule. The object counts are asserted before objects are read, so that a missing object ends the test cleanly.

The resolution is global state, so the test sets it before it constructs either report, in case the constructor reads it. SetUp pins 96 again before every test of the fixture, so the 120 does not carry over to the next one. TearDown probably also resets it for tests outside this fixture, which is worth checking. The SetUp comment would no longer be true as it stands, because one test now expects numbers for another resolution, so it has to name that exception. The converters themselves need no change.

@@ -157,7 +157,7 @@
     void SetUp() override
     {
         // Font heights and positions are worked out for this resolution, so the expected numbers
-        // below hold at 96.
+        // below hold at 96, except in PositionsAndFontsFollowTheScreen, which sets its own.
         SetScreenPixelsPerInch(96);
         ResetTNKDataModel();
         hooks = std::make_unique<TDialogHookScope>([this](const TMessageBoxRequest &r) {
@@ -393,6 +393,36 @@
     EXPECT_TRUE(label.Font.Style.isEmpty());
     EXPECT_EQ(r.Objects(1)->Type, spqObjectMemo);
     EXPECT_EQ(r.Objects(1)->Memo, (QStringList{"one", "two"}));
+}
+
+// A converter that took 96 for granted would pass at 96, so both files are read for a screen of 120.
+TEST_F(OldReportFilesTest, PositionsAndFontsFollowTheScreen)
+{
+    SetScreenPixelsPerInch(120);
+
+    // The section file is drawn at 120, so its lengths stay as written; the top margin of 0.5 inch
+    // is 60 pixels.
+    TsrwReport section;
+    ASSERT_TRUE(Load(section, kSectionFile)) << boxes.join('\n').toStdString();
+    EXPECT_EQ(section.Sections(0)->Position, 60 + 60);
+    EXPECT_EQ(section.Sections(2)->Position, 120 + 30);
+    EXPECT_EQ(section.Sections(12)->Position, 150 + 24);
+    ASSERT_EQ(section.ObjectCount(), 3);
+    const TspqObject &head = *section.Objects(0);
+    EXPECT_EQ(std::tuple(head.Left, head.Top, head.Height, head.Width), std::tuple(120, 12, 24, 240));
+    EXPECT_EQ(head.Font.Height, -20); // 12 pt at 120 pixels per inch
+
+    // The block file is drawn at 96, so its lengths grow by a quarter; the top margin of 0.25 inch
+    // is 30 pixels. Only lengths that stay whole numbers are compared.
+    TsrwReport block;
+    ASSERT_TRUE(Load(block, kBlockFile)) << boxes.join('\n').toStdString();
+    EXPECT_EQ(block.Page.TitleFont.Height, -20);
+    EXPECT_EQ(block.Sections(2)->Position, 50 + 30);
+    ASSERT_EQ(block.ObjectCount(), 2);
+    const TspqObject &label = *block.Objects(0);
+    EXPECT_EQ(std::tuple(label.Top, label.Width), std::tuple(25, 250));
+    const TspqObject &memo = *block.Objects(1);
+    EXPECT_EQ(std::tuple(memo.Width, memo.Height), std::tuple(125, 50));
 }
 
 TEST_F(OldReportFilesTest, BlockFormatFailures)
